The failure-injection tests for the simulated host leave the reach of a rule mostly unchecked. A comment says that a rule without an access side applies to reads, although it covers both reads and writes. Please correct that comment and pin down how far rules reach: which side of a property they hit, that they cover several objects of the named kind but not another kind with the same member, that a failed Unadvise leaves the sink connected, and that clearing the rules restores normal answers. Misspelt names should also be checked for the rules that do not inject a failure status.

The first line of this file promises that each rule changes exactly the call it names. The present checks mostly show that the named call changes, and much less that its neighbours do not. The add-in's failure tests depend on that second half: if a rule reaches too far, a test can pass because something else broke. I want the tests here to cover the reach of a rule as well as its effect.

The clearest sign of the gap is the comment above the Caption rule. It says that rules apply to get unless an Access is given. Host::FailCall declares its access parameter with the default Access::Any, so a rule without an Access holds for both sides of a property. Anyone who trusts the comment would expect writes to pass under a plain rule and would misread a failing write. I correct the sentence and keep its useful half, that the Caption rule is for Put only and reading still works.

A corrected comment can go stale again, so the behaviour needs a check. Under the present lines, the only Caption case is the Put rule: writing "x" gives E_FAIL and the caption still reads "&Font...". The two other settings, Access::Get and no Access, are not tried on Caption there. A new test takes the same button, first item of the fifth menu, and goes through both.

With a Get rule carrying E_FAIL, reading Caption gives E_FAIL and writing "x" gives S_OK. The write can only be confirmed once the read works again, so the test clears the rules and then expects "x". Next comes a rule without an Access, carrying E_ACCESSDENIED. The read and an attempt to write "y" both give E_ACCESSDENIED, and after another clear the caption is still "x". I use a different status for the second rule so that an answer left over from the first one cannot be mistaken for it.

The rejected write in the existing test can say slightly more. That test already checks that the caption is unchanged, but a host could keep the caption and still record a property change. The record has a Put event for a menu item property set by the add-in, so I also expect zero Put events after the failed write. I do not count Put events for successful writes, because the new test reads the caption back and that is the stronger evidence.

Next is the kind. The rule interface says that a rule holds for every object of the kind it names. I open two message windows, fail EditorType on "Inspector", and expect E_FAIL from both. With a single window, a rule that is accidentally tied to one object would look correct.

For the opposite direction I need a member name shared by two kinds, since a misspelt or unique name proves nothing. Controls fits: the test helper MenuControls reads it from the menu bar and again from a popup. Failing Controls on "CommandBarPopup" should leave the bar's Controls readable while the popup gives E_FAIL. I fetch the popup through the bar's collection and ask it directly, because MenuControls returns null for a failure at any step and would hide which step failed.

The test about taking objects, interfaces and names away ends while its rules are still active. Its last checks show that EditorType gives DISP_E_UNKNOWNNAME and that the inspector refuses its own interface but answers IDispatch. I add that the mail item still answers its interface while the inspector's is refused, and then clear the rules. After that, ActiveInspector gives an object, MessageClass reads "IPM.Note", EditorType gives S_OK with the HTML editor's value, and the inspector answers its interface again. The message class and editor follow from the default setup of a message window, so I compare against EditorKind::Html instead of a bare 2.

Putting these restore checks in the same test is deliberate. A separate test would have to set up every rule again just to remove it, and it could not show that the same objects recover. The inspector pointer here is obtained before the clear, so the checks also show that an object a caller already holds returns to normal.

For connections, the present lines fail Advise on "Inspectors" with CONNECT_E_ADVISELIMIT and find no sinks there. They do not show that another event source is unaffected. While that rule is active, I subscribe a second sink to the "&Font..." button and expect S_OK and one sink on the button. If the rule matched the member name alone, this is where it would show.

Unadvise can be failed by a rule as well, and it matters because the failure leaves state behind. The new test subscribes a sink, fails Unadvise with E_FAIL, and expects that status together with a sink count of 1. It then opens a message window and expects exactly one call, with the id kDispNewInspector. The count alone could be stale bookkeeping, whereas a delivered event shows that the connection is live. I use a fresh sink instead of the one from the earlier test, because that one has been through failed subscriptions and TestSink probably keeps a connection point from them. Host shutdown drops every connection, so leaving this one open at the end is harmless.

The last test checks bad names only through FailCall. The host's interface says that each injection call throws for a kind or member it does not have, and an accepted typo in any of them would make a later test pass for no reason. I add one bad name each for ReturnValue, ReturnNull, HideMember and RefuseInterface, all expecting std::invalid_argument. ReturnNull and RefuseInterface get a misspelt kind and the other two a misspelt member, which covers both sorts of mistake without a full table.

I leave call tallies out of the new checks. Whether clearing the rules keeps the tallies, and whether a hidden member counts as a call, is not settled by the interface, so a check would only fix a guess. The file's opening line gets a small extension too, since the tests now also show that a rule lasts until ClearFaults. No new include is needed: the sinks, the late-bound helpers and the interface identifiers all come from headers the file already uses.

@@ -1,4 +1,5 @@
-// Failure injection: each rule changes exactly the call it names.
+// Failure injection: each rule changes exactly the call it names, for every object of the kind it
+// names, until ClearFaults.
 
 #include "hostsim/host.h"
 #include "hostsim/iids.h"
@@ -29,8 +30,8 @@
     // The item is fetched before any rule exists, so the test holds a MailItem whose Save can
     // still be called.
     const auto item = Object(inspector.Get(), L"CurrentItem");
-    // Rules apply to get unless an Access is given: the Caption rule is for Put only, so reading
-    // the caption below still works.
+    // A rule without an Access holds for reads and writes; the Caption rule is for Put only, so
+    // reading the caption below still works.
     host.FailCall(L"Inspector", L"CurrentItem", E_ACCESSDENIED);
     host.FailCall(L"CommandBarButton", L"Caption", E_FAIL, Access::Put);
     host.FailCall(L"MailItem", L"Save", STG_E_MEDIUMFULL);
@@ -48,6 +49,7 @@
 
     const auto button = ItemAt(MenuControls(inspector.Get(), 5).Get(), 1);
     EXPECT_EQ(PutProperty(button.Get(), L"Caption", _variant_t(L"x")), E_FAIL);
+    EXPECT_EQ(host.Record().Count(EventKind::Put), 0u);
     EXPECT_EQ(Text(button.Get(), L"Caption"), L"&Font...");
 
     // The failed Save left no Save event; after ClearFaults the same call succeeds and records
@@ -56,6 +58,46 @@
     host.ClearFaults();
     EXPECT_EQ(CallMethod(item.Get(), L"Save", {}), S_OK);
     EXPECT_EQ(host.Record().Count(EventKind::Save), 1u);
+}
+
+TEST(HostsimFaults, ARuleHoldsForTheSideOfAPropertyItNames)
+{
+    Host host;
+    const auto inspector = host.InspectorObject(host.OpenInspector());
+    const auto button = ItemAt(MenuControls(inspector.Get(), 5).Get(), 1);
+    _variant_t value;
+    // Get: the caption can be written but not read.
+    host.FailCall(L"CommandBarButton", L"Caption", E_FAIL, Access::Get);
+    EXPECT_EQ(GetProperty(button.Get(), L"Caption", &value), E_FAIL);
+    EXPECT_EQ(PutProperty(button.Get(), L"Caption", _variant_t(L"x")), S_OK);
+    host.ClearFaults();
+    EXPECT_EQ(Text(button.Get(), L"Caption"), L"x");
+
+    // No Access given: neither works, and the caption stays.
+    host.FailCall(L"CommandBarButton", L"Caption", E_ACCESSDENIED);
+    EXPECT_EQ(GetProperty(button.Get(), L"Caption", &value), E_ACCESSDENIED);
+    EXPECT_EQ(PutProperty(button.Get(), L"Caption", _variant_t(L"y")), E_ACCESSDENIED);
+    host.ClearFaults();
+    EXPECT_EQ(Text(button.Get(), L"Caption"), L"x");
+}
+
+TEST(HostsimFaults, ARuleHoldsForEveryObjectOfItsKindAndNoOtherKind)
+{
+    Host host;
+    const auto first = host.InspectorObject(host.OpenInspector());
+    const auto second = host.InspectorObject(host.OpenInspector());
+    host.FailCall(L"Inspector", L"EditorType", E_FAIL);
+    long editor = 0;
+    EXPECT_EQ(GetLongProperty(first.Get(), L"EditorType", &editor), E_FAIL);
+    EXPECT_EQ(GetLongProperty(second.Get(), L"EditorType", &editor), E_FAIL);
+
+    // The menu bar and its popups both have Controls; the rule names the popups only.
+    host.FailCall(L"CommandBarPopup", L"Controls", E_FAIL);
+    const auto bar = Object(Object(first.Get(), L"CommandBars").Get(), L"ActiveMenuBar");
+    const auto popup = ItemAt(Object(bar.Get(), L"Controls").Get(), 5);
+    ASSERT_NE(popup.Get(), nullptr);
+    _variant_t value;
+    EXPECT_EQ(GetProperty(popup.Get(), L"Controls", &value), E_FAIL);
 }
 
 TEST(HostsimFaults, ObjectsInterfacesAndNamesCanBeTakenAway)
@@ -85,6 +127,15 @@
     EXPECT_EQ(GetLongProperty(inspector.Get(), L"EditorType", &editor), DISP_E_UNKNOWNNAME);
     EXPECT_FALSE(Answers(inspector.Get(), kIID_Inspector));
     EXPECT_TRUE(Answers(inspector.Get(), IID_IDispatch));
+    EXPECT_TRUE(Answers(Object(inspector.Get(), L"CurrentItem").Get(), kIID_MailItem));
+
+    // ClearFaults gives back what each of the four rules took away.
+    host.ClearFaults();
+    EXPECT_NE(Object(app.Get(), L"ActiveInspector").Get(), nullptr);
+    EXPECT_EQ(Text(Object(inspector.Get(), L"CurrentItem").Get(), L"MessageClass"), L"IPM.Note");
+    EXPECT_EQ(GetLongProperty(inspector.Get(), L"EditorType", &editor), S_OK);
+    EXPECT_EQ(editor, static_cast<long>(EditorKind::Html));
+    EXPECT_TRUE(Answers(inspector.Get(), kIID_Inspector));
 }
 
 TEST(HostsimFaults, ConnectionCallsFailOnDemand)
@@ -99,10 +150,31 @@
     host.FailCall(L"Inspectors", L"Advise", CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(sink->Advise(inspectors.Get()), CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(host.InspectorsSinkCount(), 0u);
+    // That rule is for the Inspectors collection; a button still takes a sink.
+    const WindowId window = host.OpenInspector();
+    const auto button = ItemAt(MenuControls(host.InspectorObject(window).Get(), 5).Get(), 1);
+    const auto clicks = TestSink::Make(kDIID_CommandBarButtonEvents);
+    EXPECT_EQ(clicks->Advise(button.Get()), S_OK);
+    EXPECT_EQ(host.ButtonSinks(window, 5, L"&Font...").size(), 1u);
     // Without the container interface no connection point can be found, and Advise gives
     // E_NOINTERFACE.
     host.RefuseInterface(L"Inspectors", IID_IConnectionPointContainer);
     EXPECT_EQ(sink->Advise(inspectors.Get()), E_NOINTERFACE);
+}
+
+TEST(HostsimFaults, AFailedUnadviseLeavesTheSinkConnected)
+{
+    Host host;
+    const auto inspectors = Object(host.Application().Get(), L"Inspectors");
+    const auto sink = TestSink::Make(kDIID_InspectorsEvents);
+    ASSERT_EQ(sink->Advise(inspectors.Get()), S_OK);
+    host.FailCall(L"Inspectors", L"Unadvise", E_FAIL);
+    EXPECT_EQ(sink->Unadvise(), E_FAIL);
+    EXPECT_EQ(host.InspectorsSinkCount(), 1u);
+    // The connection is live, so the next message window is still announced to the sink.
+    host.OpenInspector();
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls[0].id, kDispNewInspector);
 }
 
 TEST(HostsimFaults, RulesForMembersThatDoNotExistAreRefused)
@@ -113,6 +185,12 @@
     EXPECT_THROW(host.FailCall(L"Inspector", L"CurentItem", E_FAIL), std::invalid_argument);
     EXPECT_THROW(host.FailCall(L"Inspectr", L"CurrentItem", E_FAIL), std::invalid_argument);
     EXPECT_THROW(host.FailCall(L"MailItem", L"Advise", E_FAIL), std::invalid_argument);
+    // The other sorts of rule check their names too.
+    EXPECT_THROW(host.ReturnValue(L"MailItem", L"MesageClass", _variant_t(42L)),
+                 std::invalid_argument);
+    EXPECT_THROW(host.ReturnNull(L"Aplication", L"ActiveInspector"), std::invalid_argument);
+    EXPECT_THROW(host.HideMember(L"Inspector", L"EditrType"), std::invalid_argument);
+    EXPECT_THROW(host.RefuseInterface(L"Inspectr", kIID_Inspector), std::invalid_argument);
     EXPECT_NO_THROW(host.FailCall(L"CommandBarButton", L"Advise", E_FAIL));
 }
 
